The editor tests for the mistake notice give wrong rectangles on a part row only to the head. An empty, backwards or overlapping rectangle on another part could go untold, or be told under the wrong name, without a failure. I want those three kinds of mistake checked on the rows of all eleven parts, with the notice gone once the rectangle is right. Please also check sideways touching and overlapping, a mistake that leaves and returns with its rectangle across an enemy change and U, and that SAVE warns of an empty torso only. The editor itself stays unchanged.

The mistake notice is how the author learns that a rectangle cuts nothing from the sheet, or cuts into another part. According to `telling.h`, it appears at the end of every frame while the cursor is on a part row, and it concerns the selected part. The promise therefore covers eleven rows, from the head to the left foot.

The present case table does not check that promise broadly. Its loop copies every rectangle into `editor.body.parts[Body::head]`, so only the head is ever made empty, backwards or overlapping there. After the loop, the torso row is checked for silence and the right arm row for "right arm overlaps head". The other part rows get no wrong rectangle of their own.

That leaves room for quiet faults. A wrong offset between rows and parts near the end of the menu, a name taken from the neighbouring row, or an overlap search that stops before the last part would all pass. These are ordinary mistakes in code that converts between menu rows and part indices, so the tests should go through the whole range.

The simplest idea is to copy the head's table for other parts, but that means many literal rectangles and names to keep in step with the tiny figure. I prefer to derive the cases from `kTinyFigure`, which already holds each part's rectangle in the data set. The drawn size is multiplied by 0 or -1 on one side at a time, which gives no width, no height, dragged left and dragged up for each part.

The left foot shows the difference. The tiny figure draws it at {51, 110, 19, 10}. Under the present lines no part-row check ever changes that rectangle, so its row has nothing to report. With the new test its width becomes 0 and the line must be the left foot's menu row followed by ": empty rectangle". Then its width becomes -19 and the ending must be ": backwards rectangle". When the drawn rectangle is put back, the line must be empty again.

For the expected name I read `editor.texts->rows[rowOfPart(part)]`. The header for the texts says that a part stands in a notice by its menu row, so this is the documented source. The expected endings stay as literal English text, and the head's table keeps its fully written notices. A change in the wording therefore still shows up, and the test does not simply repeat the format strings back to the program.

Overlaps need a second loop, because two parts are involved and each row has to name the other one. I place the head inside each other part in turn, 2 pixels in from every side. The drawn parts do not overlap each other, so the head then overlaps exactly one part and the result does not depend on the order of the search. The head's row must name that part, the part's row must name the head, and a third row must stay silent. The smallest results, 10 pixels wide inside a leg and 6 high inside a hand or a foot, still have area.

The head's own table also leaves a gap in the horizontal direction. The comment above it explains the vertical border: a head 20 high at y 0 touches the torso, and 21 overlaps it by one row. The right arm starts at x 15, so a head at {0, 30, 15, 10} ends exactly on its left edge and must give an empty line. At {0, 30, 16, 10} it covers one column and must give "head overlaps right arm". I also add a head that meets the torso only at a corner, one wholly inside the torso, a line without height, and a rectangle dragged backwards both ways.

I leave out a rectangle with one side zero and the other negative. It could reasonably be called either empty or backwards, and nothing I know of the program settles which word comes first. A test that fixed an answer would be guessing, while two negative sides are backwards under any sensible reading.

The new cases change what the table leaves behind. The lines after the loop expect the right arm to overlap the head, and today that holds only because the last case happens to put the head there. With a head inside the torso as the last case it would no longer hold. I therefore set the head to {10, 10, 20, 20} explicitly before those checks, so they keep their meaning whatever order the table has.

The notice should also follow the rectangle when the enemy changes. With an empty head on enemy 0, Right steps to enemy 1, which is loaded at the start of the next frame and has the head as drawn, so the line must be empty. Going back loads enemy 0 from its file, and the line must still be empty. U then swaps the kept rectangles in and the notice must return, and a second U must remove it. A frame with U released has to come between the two presses, because the key acts once per press, and the frame run for the check provides it.

SAVE shares the mistake line, and its warning is about the torso alone, since that is what the text describes. With an empty head the present lines say nothing about what SAVE does. I therefore empty each of the other ten parts in turn, save, and expect the saved message without a warning. The status notice is cleared before each save, because the same text from the previous save would otherwise satisfy the check. The loop goes right after the torso is restored, and the existing save and check still follow it with the figure as drawn.

Three small helpers on the fixture keep this readable. One writes the four rectangle fields of a part, one gives the part's menu name, and one moves the cursor to a part's row, runs a frame and returns the mistake line. The first also replaces the four assignments in the table's loop. The frame in the third matters, because the notice is only decided when a frame is composed.

None of this touches the program, and every existing check stays. The new expectations rest on the tiny figure's numbers, the headers' description of the notices, and texts that the tests already compare. What remains to be confirmed is that the English rows read the same in the menu and in the notices for every part, and the new loop is there to check exactly that.

@@ -61,6 +61,22 @@
     // A width of 33 differs from the tiny figure's head, which is 20 wide, so a kept or restored
     // edit can be told apart from the file's head.
     void markHead() { editor.body.parts[Body::head].width = 33.0f; }
+    // Only the sheet rectangle is replaced; the rest of the part's record stays.
+    void setRect(int part, const SheetRect& rect) {
+        BodyPart& record = editor.body.parts[part];
+        record.srcX = rect.srcX;
+        record.srcY = rect.srcY;
+        record.width = rect.width;
+        record.height = rect.height;
+    }
+    // The notices call a part by its menu row.
+    std::string partName(int part) const { return editor.texts->rows[rowOfPart(part)]; }
+    // The mistake line after one frame with the cursor on the part's row.
+    std::string mistakeOn(int part) {
+        selectRow(rowOfPart(part));
+        frames(1);
+        return line(kMistakeLine);
+    }
 };
 
 } // namespace
@@ -167,6 +183,25 @@
     EXPECT_EQ(editor.body.parts[Body::head].width, kTinyFigure[Body::head].width);
 }
 
+// The files of enemies 0 and 1 both hold the head as drawn, so the notice goes with the empty head
+// when another enemy is loaded, and comes back only when U brings the empty head back.
+TEST_F(EditorTelling, MistakeGoesAndComesBackWithItsRectangle) {
+    setRect(Body::head, {40, 0, 0, 20});
+    EXPECT_EQ(mistakeOn(Body::head), "head: empty rectangle");
+    // The arrow steps the enemy in its own frame; the next frame, run by mistakeOn, loads it.
+    tap(vk::Right);
+    EXPECT_EQ(mistakeOn(Body::head), "");
+    EXPECT_STREQ(windowTitleShown(), "ubek_XQ  enemy 1");
+    tap(vk::Left);
+    EXPECT_EQ(mistakeOn(Body::head), "");
+    tap(kUndoKey);
+    EXPECT_EQ(line(kStatusLine), "rectangles brought back: U again swaps them");
+    // The frame here has U released, so the next tap is a new press.
+    EXPECT_EQ(mistakeOn(Body::head), "head: empty rectangle");
+    tap(kUndoKey);
+    EXPECT_EQ(mistakeOn(Body::head), "");
+}
+
 TEST_F(EditorTelling, FailedSaveSaysTheFileIsUnchanged) {
     LockedFolder lock("body");
     // Where the folder cannot be made unwritable, the test is skipped instead of failing.
@@ -191,12 +226,27 @@
         clearNotice(kMistakeLine);
     }
     editor.body.parts[Body::torso].width = kTinyFigure[Body::torso].width;
+    // The warning is for the torso alone: any other part is saved empty without one.
+    for (int part = Body::head; part < kPartCount; ++part) {
+        if (part == Body::torso) continue;
+        SCOPED_TRACE(partName(part));
+        SheetRect empty = kTinyFigure[part];
+        empty.width = 0.0f;
+        setRect(part, empty);
+        // Cleared first, because the save before left the same text.
+        clearNotice(kStatusLine);
+        tap(vk::B);
+        EXPECT_EQ(line(kStatusLine), "saved body/QMXD_ene 0.dat");
+        EXPECT_EQ(line(kMistakeLine), "");
+        setRect(part, kTinyFigure[part]);
+    }
     tap(vk::B);
     EXPECT_EQ(line(kMistakeLine), "");
 }
 
 // The rectangles are source x, y, width and height. A head 20 high at y 0 only touches the torso,
-// while 21 overlaps it by one row. A zero size counts as empty and a negative size as backwards.
+// while 21 overlaps it by one row. Sideways, a head 15 wide at x 0 only touches the right arm, while
+// 16 overlaps it by one column. A zero size counts as empty and a negative size as backwards.
 TEST_F(EditorTelling, PartRowShowsTheSelectedPartsMistake) {
     struct Case {
         const char* what;
@@ -211,18 +261,22 @@
         {"dragged up", {40, 0, 20, -20}, "head: backwards rectangle"},
         {"into the torso", {40, 0, 20, 21}, "head overlaps torso"},
         {"over the right arm", {10, 10, 20, 20}, "head overlaps right arm"},
+        {"a flat line", {40, 0, 20, 0}, "head: empty rectangle"},
+        {"dragged up and left", {40, 0, -20, -20}, "head: backwards rectangle"},
+        {"on the right arm, at the torso's corner", {15, 0, 20, 20}, ""},
+        {"beside the right arm", {0, 30, 15, 10}, ""},
+        {"a column into the right arm", {0, 30, 16, 10}, "head overlaps right arm"},
+        {"inside the torso", {40, 30, 10, 10}, "head overlaps torso"},
     };
     selectRow(rowOfPart(Body::head));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BodyPart& head = editor.body.parts[Body::head];
-        head.srcX = c.head.srcX;
-        head.srcY = c.head.srcY;
-        head.width = c.head.width;
-        head.height = c.head.height;
+        setRect(Body::head, c.head);
         frames(1);
         EXPECT_EQ(line(kMistakeLine), c.notice);
     }
+    // The head lies over the right arm for the rows below, whatever the last case was.
+    setRect(Body::head, {10, 10, 20, 20});
     // Only the selected part is told, and leaving the part rows takes the
     // notice away at once.
     selectRow(rowOfPart(Body::torso));
@@ -235,3 +289,47 @@
     frames(1);
     EXPECT_EQ(line(kMistakeLine), "");
 }
+
+// Each of the eleven parts is spoilt on one side at a time, and told under its own name. The drawn
+// rectangle put back takes the notice away.
+TEST_F(EditorTelling, EveryPartRowTellsItsOwnMistake) {
+    struct Shape {
+        const char* what;
+        float width, height; // factors of the drawn size
+        const char* notice;  // what follows the part's name
+    };
+    const Shape shapes[] = {
+        {"no width", 0, 1, ": empty rectangle"},
+        {"no height", 1, 0, ": empty rectangle"},
+        {"dragged left", -1, 1, ": backwards rectangle"},
+        {"dragged up", 1, -1, ": backwards rectangle"},
+    };
+    for (int part = Body::head; part < kPartCount; ++part) {
+        SCOPED_TRACE(partName(part));
+        const SheetRect drawn = kTinyFigure[part];
+        EXPECT_EQ(mistakeOn(part), "");
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            setRect(part, {drawn.srcX, drawn.srcY, drawn.width * shape.width, drawn.height * shape.height});
+            EXPECT_EQ(mistakeOn(part), partName(part) + shape.notice);
+            setRect(part, drawn);
+            EXPECT_EQ(mistakeOn(part), "");
+        }
+    }
+}
+
+// The head goes inside each other part in turn, 2 pixels in from its sides. The drawn parts do not
+// overlap each other, so the head overlaps that one part only.
+TEST_F(EditorTelling, OverlapIsToldOnTheRowsOfBothParts) {
+    for (int part = Body::torso; part < kPartCount; ++part) {
+        SCOPED_TRACE(partName(part));
+        const SheetRect& other = kTinyFigure[part];
+        setRect(Body::head, {other.srcX + 2, other.srcY + 2, other.width - 4, other.height - 4});
+        EXPECT_EQ(mistakeOn(Body::head), "head overlaps " + partName(part));
+        EXPECT_EQ(mistakeOn(part), partName(part) + " overlaps head");
+        // A third part has no share in it.
+        EXPECT_EQ(mistakeOn(part == Body::torso ? Body::hips : Body::torso), "");
+    }
+    setRect(Body::head, kTinyFigure[Body::head]);
+    EXPECT_EQ(mistakeOn(Body::head), "");
+}
